The full set-up test imports the same course a second time and then compares only the number of rows per table. An import that drops one unit or question and writes a different one in its place leaves every count unchanged, so the test passes although the demo is damaged. The test should also fail when that second import changes what is stored: the course, its units with theory and parents, questions with answers, hints and solutions, the questions listed in the tests, and the names of accounts and pupils. A failure should say which kind of content differs.

The end of the full set-up test takes `TableCounts(db)` into `before`, imports the catalogue's course file again inside the test process, and then expects `TableCounts(db)` to equal `before`. That comparison sees a table name and a number, nothing else. The comment above the final check even admits the weakness: a row replaced by another would not be noticed.

This matters because replacement is a likely way for a repeated import to go wrong. An import that finds existing data has to match each record of the file to a row of the database. If the matching fails in a version that also clears leftovers, one row goes and another comes, and the totals balance. A wrong update is worse still, because it touches no count at all.

Take a concrete case. Suppose `ZunDict` holds five rows before the import, one of them named "Воздух", and the import deletes that row and inserts one named "Воздух 2". Under the present lines `before` has 5 for `ZunDict`, the second call also gives 5, the maps are equal and the test passes. With the content compared as well, the sorted unit rows before contain "Воздух" and the rows after contain "Воздух 2", so the lists differ and the test fails under the label "units".

A second case is an overwritten text. If the import stored an empty answer for a question that had "кипение", the number of rows in `jx_Question` would not move, and the present check would again pass. The new question rows carry `Q.Answer`, so the row that held "кипение" reads differently afterwards and the comparison fails under "questions".

I keep the count comparison and put the content comparison beside it. The counts cover every table that `TableCounts` reports, including tables I do not query by content, so replacing them would lose something. The content rows cover what the counts cannot see in the tables that make up the demo. The two checks answer different questions, and both are cheap next to the set-up itself.

The queries go into one table, `ContentQueries`, each with a short label, and `ContentRows` runs them all and returns the results by label. The test calls it once before the import and once after, which guarantees that the two readings use the same SQL. I considered repeating literal expected lists after the import, but that would give every change of the demo course a second place to be carried into. Comparing the database with its own earlier state needs no such upkeep.

I deliberately read no ids. Whether the import updates a row in place or deletes it and writes it again in full is its own business as far as this test's promise goes, and an id in the output would turn the second way into a failure. Links between rows are therefore shown through names: a unit link as child and parent name, a fork question by the name of its parent, and a question's header by `HeaderName`. A link that moves to a differently named row still shows.

The same thinking applies to order. A rewritten row may come back from a select in another place, so `ContentRows` sorts the rows before storing them. Sorting in C++ also avoids an `ORDER BY` over hints, solutions and theory, which are long texts, and it settles ties between questions that might share a name. The price is that the order within a list is lost, and for a test's question list the order does mean something.

For that one list I put the position into the row itself. The query counts how many entries of the same test have a smaller `JX_Order`, so the first question reads 0 and the next reads 1. I prefer this to selecting `JX_Order` directly, because an import that writes the list again could number it from another start while keeping the sequence. Swapping two different questions changes their positions and fails the comparison, while a uniform shift of the numbers does not.

An empty result needs care, because two empty lists are equal. If a query stopped matching anything, for instance after a change to a join, its comparison would pass forever without testing anything. `ContentRows` therefore expects each result to have at least one row and names the label when it does not. It is a non-fatal expectation, so the other queries still run and report.

Some content is compared less deeply, and on purpose. Groups are read by name, stored `QuestionCount` and the number of linked questions, and terms by name and number of synonyms, so an exchanged group member or synonym would still slip through. For the tests I read name and kind but not the time limit, training flag or scale, because it still has to be checked whether a repeated import is meant to restore such settings or to leave them alone. A check should not decide that question by accident. For questions I read whether a picture is present rather than its bytes.

The reading has to happen at the right moments. The first call stands next to `TableCounts(db)`, before the block that opens the database through `TdmStat`, and the second comes after that block has called `dm.dbStat.disconnect()`. `ContentRows` goes through `Rows`, which takes the database by name just as `TableCounts` does, so it fits at the same two points and adds no new requirement for the connection.

For reporting I compare label by label under `SCOPED_TRACE` instead of comparing the two maps in one expectation. The theory, hints and solutions are rich text, and a single mismatch inside one large map would print everything at once. With one expectation per label the output names the kind of content and prints only its two lists. Hints and solutions also have a query of their own, so a difference in a question's plain fields is not buried under them.

The comments have to follow. The sentence about the unnoticed replacement becomes false and now says what the counts are for and what the rows add. The comment above the test promises only that no rows are added, which is less than it now verifies. The introduction at the top says that rows are checked against expected lists, and since the comparison after the second import works without such lists, it gets a sentence about that. `QMap` is used directly in code of this file, so I include its header here rather than rely on the fixture for it.

@@ -4,7 +4,8 @@
  * other two run the program on temporary folders and judge it by exit code, files and rows read
  * back. The full set-up test is one long chain, since the second import at its end uses the
  * catalogue file and the database made at its start. Rows are compared as text in a fixed order,
- * so a change to the demo course has to be carried into the expected lists.
+ * so a change to the demo course has to be carried into the expected lists. The check after the
+ * second import needs no such lists: it compares the database with its own state before that import.
  */
 #include "DemoFixture.h"
 #include "tools/demo-setup/DemoCourse.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -67,6 +69,60 @@
     }
 };
 
+// What a second import of the course has to leave as it was. No ids are read: a row that is deleted
+// and written again in full reads the same, while another row in its place does not. Links are
+// shown by the names at their ends.
+const struct
+{
+    const char* what; // names the query when a check fails
+    const char* sql;
+} ContentQueries[] = {
+    {"courses", "SELECT BName FROM BaseDict"},
+    {"units", "SELECT T.TName, Z.ZName, Z.IsSum, Z.Theory FROM ZunDict Z "
+              "JOIN TopicDict T ON T.TID = Z.ZTopicID"},
+    {"unit links", "SELECT C.ZName, P.ZName FROM JX_ZunLink L JOIN ZunDict C ON C.ZID = L.ZunID "
+                   "JOIN ZunDict P ON P.ZID = L.ParentID"},
+    // Kind, name, whether a sub-question, header, fork parent with its answer, answer, whether
+    // there is a picture.
+    {"questions", "SELECT Q.QType, Q.Name, IIF(Q.ParentID IS NULL, 0, 1), H.HeaderName, P.Name, "
+                  "Q.ForkAnswerNo, Q.Answer, IIF(Q.Picture IS NULL, 0, 1) FROM jx_Question Q "
+                  "LEFT JOIN jx_Header H ON H.HeaderID = Q.HeaderID "
+                  "LEFT JOIN jx_Question P ON P.QID = Q.ForkParentID"},
+    // Apart from the other fields, since these are long rich texts.
+    {"hints and solutions", "SELECT Name, Hint, Solution FROM jx_Question "
+                            "WHERE Hint IS NOT NULL OR Solution IS NOT NULL"},
+    {"answer synonyms", "SELECT Q.Name, S.AnswerSynonymName FROM jx_AnswerSynonym S "
+                        "JOIN jx_Question Q ON Q.QID = S.QuestionID"},
+    {"tests", "SELECT TName, TType FROM Tarnel"},
+    // The second column is the question's place in its test, counted from 0. JX_Order itself is
+    // not read, because a list written again may be numbered from another start.
+    {"test questions", "SELECT T.TName, (SELECT COUNT(*) FROM jx_TestQuestion E "
+                       "WHERE E.TestID = TQ.TestID AND E.JX_Order < TQ.JX_Order), Q.QType, Q.Name "
+                       "FROM jx_TestQuestion TQ JOIN jx_Question Q ON Q.QID = TQ.QuestionID "
+                       "JOIN Tarnel T ON T.TID = TQ.TestID"},
+    {"groups", "SELECT G.GroupName, G.QuestionCount, COUNT(*) FROM jx_Group G "
+               "JOIN jx_GroupQuestion GQ ON GQ.GroupID = G.GID GROUP BY G.GroupName, G.QuestionCount"},
+    {"terms", "SELECT T.TermName, COUNT(S.TermID) FROM jx_Term T "
+              "LEFT JOIN jx_TermSynonym S ON S.TermID = T.TermID GROUP BY T.TermName"},
+    {"accounts", "SELECT USERNAME FROM USERDICT"},
+    {"pupils", "SELECT F.FormName, S.UName FROM ScBoyDic S JOIN FormDict F ON F.FormCode = S.Form"},
+};
+
+// The rows of all these queries, by the name of the query.
+QMap<QString, QStringList> ContentRows(const QString& db)
+{
+    QMap<QString, QStringList> content;
+    for (const auto& query : ContentQueries) {
+        QStringList rows = Rows(db, QString::fromUtf8(query.sql));
+        // Two empty lists would compare equal and check nothing.
+        EXPECT_FALSE(rows.isEmpty()) << query.what;
+        // A row written again may come back in another place of the result.
+        rows.sort();
+        content.insert(QString::fromUtf8(query.what), rows);
+    }
+    return content;
+}
+
 } // namespace
 
 // The file passes the course file reader's checks, reads back to the same
@@ -124,7 +180,8 @@
 
 // The set-up into a folder that holds a bare database of an earlier ./run:
 // the database is replaced by the full demo, and the catalogue and the
-// marker are there. A second import of the course adds no rows.
+// marker are there. A second import of the course adds and loses no rows
+// and leaves the content of the demo as it was.
 TEST(DemoSetup, SetsUpTheDemoInFull)
 {
     QTemporaryDir dir;
@@ -232,6 +289,7 @@
 
     // Pellum's import of the same course file again.
     const QMap<QString, int> before = TableCounts(db);
+    const QMap<QString, QStringList> contentBefore = ContentRows(db);
     {
         // This import runs inside the test process, on the database the set-up program has
         // finished with.
@@ -246,9 +304,16 @@
         dm.UpdateQuestionStatistics();
         dm.dbStat.disconnect();
     }
-    // The maps are compared by table name and row count, so an added or lost row in any table
-    // fails the test. A row replaced by another would not be noticed.
+    // The maps are compared by table name and row count, so a table that gained or lost rows on
+    // balance fails the test, whichever table it is.
     EXPECT_EQ(TableCounts(db), before);
+    // The counts stay equal when a row is replaced by another or overwritten; the rows themselves
+    // do not. One check for each query keeps the output to the content that differs.
+    const QMap<QString, QStringList> contentAfter = ContentRows(db);
+    for (auto it = contentBefore.begin(); it != contentBefore.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(contentAfter.value(it.key()), it.value());
+    }
 }
 
 // A set-up that fails part-way leaves no marker (not even one from before),
